`areUrlsEqualSecondUrl` treats the primary and fallback forms of a link as the same link, but not the development form. With the development switch on, a link that was rewritten to the development host therefore no longer compares equal to the link it came from. The development form should also count as equal to the other two, while differences in scheme, path or query still make links unequal.

`areUrlsEqualSecondUrl` passes both arguments through `getFallbackUrl` and compares the results. That call goes through `rewriteHost`, whose `from` marker is always built from `Y4ClientConfig::primaryBackendHost()`. A primary link and its fallback form therefore end up as the same text, but a link on the development host passes through untouched. The backend has three hosts, and `getUrl` produces the development form while the switch is on, so the comparison ignores one of the forms that this class itself hands out.

Take placeholder host names `primary`, `fallback` and `devel`. Comparing `https://primary/grid?a=1` with `https://devel/grid?a=1` today gives `https://fallback/grid?a=1` on the left and the unchanged `https://devel/grid?a=1` on the right, so the answer is false. With the development host also mapped to the fallback host, both sides become `https://fallback/grid?a=1` and the answer is true. Comparing `https://primary/grid?a=1` with `https://devel/grid?a=2` stays false, because the query still differs after both sides are normalised.

What is missing is a replacement that can start from a host other than the primary one. `rewriteHost` is a private static member declared in the header, so I don't want to change its parameters. Instead I give its body to a file-local function, `replaceHost`, which takes both the source and the target host, and `rewriteHost` becomes a call that supplies the primary host as the source. `getFallbackUrl` and `getDevelGAEUrl` keep their behaviour that way. Comparing the two `getDevelGAEUrl` results as a second test would be shorter, but it would still miss a fallback link against a development link, since neither contains the primary host. Bringing all the forms to one host covers every pairing, and there is only one comparison to understand.

Deployments may configure two roles with the same host. If the development and fallback hosts are equal, `replaceHost` sees equal markers and returns the text as it is. If the primary and fallback hosts are equal, the first step does nothing and the second still maps the development host. Pairs that compare equal today stay equal, because the extra step applies the same function to two identical texts. The development host is matched through the same `hostMarker` as the primary one, so both follow the same matching rules. The comparison does not consult the development switch: whether two links are the same should not depend on a setting that may have changed since one of them was rewritten.

The comment above the comparison has to name the third form, and the one about having nothing to replace can no longer speak of the primary host. A test should pin all three pairings of the hosts as equal, in both argument orders for at least one of them, and with the switch both on and off. It should also check that a development link with another scheme, path or query stays unequal, and that a link on an unrelated host does not match a development link.

@@ -82,10 +82,13 @@
 
 // --- Rewriting
 
-std::string Y4HttpProxyHelper::rewriteHost(const std::string& url, const std::string& host) {
-    const std::string from = hostMarker(Y4ClientConfig::primaryBackendHost());
-    const std::string to = hostMarker(host);
-    // Nothing to replace when the chosen host is the primary one.
+namespace {
+
+// The URL with each whole-host occurrence of fromHost replaced by toHost.
+std::string replaceHost(const std::string& url, const std::string& fromHost, const std::string& toHost) {
+    const std::string from = hostMarker(fromHost);
+    const std::string to = hostMarker(toHost);
+    // Nothing to replace when both roles are served by the same host.
     if (from == to)
         return url;
     std::string out;
@@ -104,6 +107,12 @@
     }
     out.append(url, pos, std::string::npos);
     return out;
+}
+
+} // namespace
+
+std::string Y4HttpProxyHelper::rewriteHost(const std::string& url, const std::string& host) {
+    return replaceHost(url, Y4ClientConfig::primaryBackendHost(), host);
 }
 
 std::string Y4HttpProxyHelper::getFallbackUrl(const std::string& url) {
@@ -157,10 +166,16 @@
     return pf::Application::shared().openURL(rewritten);
 }
 
-// Both sides are brought to the fallback host first, so the primary and fallback forms of one link
-// compare equal. Scheme, path and query must still match exactly.
+// Both sides are brought to the fallback host first, so the primary, fallback and development forms
+// of one link compare equal, whatever the development switch says now. Scheme, path and query must
+// still match exactly.
 bool Y4HttpProxyHelper::areUrlsEqualSecondUrl(const std::string& first, const std::string& second) {
-    return getFallbackUrl(first) == getFallbackUrl(second);
+    const std::string develHost = Y4ClientConfig::developmentBackendHost();
+    const std::string fallbackHost = Y4ClientConfig::fallbackBackendHost();
+    const auto onFallbackHost = [&](const std::string& url) {
+        return replaceHost(getFallbackUrl(url), develHost, fallbackHost);
+    };
+    return onFallbackHost(first) == onFallbackHost(second);
 }
 
 // --- State
